Spaces or TABs at either end of the selection, or of the word the IDE passes as the third argument, end up in the word to look up. A blank-only argument even hides a usable selection, and "#ABC" selected with a trailing space is not recognised as a constant. Blanks at the ends should not count, and blanks alone should mean no word.

DecideCursorWord works on selectedText exactly as it was cut from the source line. Both the length comparison that recognises a "#" constant and the fallback that copies the selection into word therefore include any blank the user happened to catch at an end. ReadToolArguments is just as literal about the third argument: it only asks whether args[2] is empty, then appends "(". A single space passes that check and becomes a raw word of its own.

Two inputs show the effect. With the raw word "ABC(" and the selection "#ABC " (one trailing space), the sizes are 4 and 5, so constantSelected is false and "ABC(" is returned, although the user selected the constant. Once the blank is left out, both sizes are 4 and the result is "#ABC(". With a third argument of " " and the selection "OpenWindow", rawWord is " (", which is not empty, so " (" wins over the selection. Afterwards rawWord stays empty and "OpenWindow(" is returned.

The cleaning belongs where the word is chosen, not where the selected text is read. SelectedText is a field of the result in its own right and should go on holding exactly what was selected, so I only take a trimmed view of it inside DecideCursorWord. The third argument has to be cleaned before "(" is appended, because afterwards a trailing blank sits in front of the bracket and an all-blank argument no longer looks empty. Both places need the same rule, so a small file-local helper built on TrimLeadingBlanks and TrimTrailingBlanks keeps them in step. Those two functions already define blanks as spaces and TABs for source text, which is the definition I want here.

The length test itself stays, but it now measures the trimmed selection. One consequence is that "#AB " beside the raw word "ABC(" no longer counts as a constant merely because the trailing space brings it to 4 characters; the raw word is returned instead. A selection of blanks alone with no raw word now gives "(", the agreed sign for no word, where it gives the blanks followed by "(" today. Blanks inside a selection are left alone, and a selection or argument without outer blanks gives the same word as before. The trimmed view refers to the caller's string, which outlives the call, and the fallback makes its own copy before appending anything.

Tests should pin down DecideCursorWord with a leading space, a trailing TAB and a blank-only selection, plus the "#ABC " case against "ABC(". For ReadToolArguments, they should cover a blank-only third argument with and without a usable selection, and a padded argument such as " Foo ", which should give "Foo(". One of these cases should also check that SelectedText still carries its blanks. The GTK startup code calls ReadToolArguments with the program's arguments, and its call needs no change, since no signature is touched.

@@ -59,14 +59,27 @@
   return {};
 }
 
+namespace {
+
+// text without the spaces and TABs at either end, which are no part of a word to look up.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  return TrimTrailingBlanks(TrimLeadingBlanks(text));
+}
+
+}  // namespace
+
 std::string DecideCursorWord(const std::string& rawCursorWord, const std::string& selectedText) {
+  // A blank selected along with a name would be looked up with it, and would make a "#" constant
+  // fail the length test below.
+  const std::string_view selected = WithoutOuterBlanks(selectedText);
   // The raw word already carries "(", so a selection "#ABC" and a raw word "ABC(" have the same
   // length, and "#ABC(" is looked up instead.
-  const bool constantSelected = selectedText.size() == rawCursorWord.size() &&
-                                !selectedText.empty() && selectedText[0] == '#';
+  const bool constantSelected =
+      selected.size() == rawCursorWord.size() && !selected.empty() && selected[0] == '#';
   if (!rawCursorWord.empty() && !constantSelected) return rawCursorWord;
-  std::string word = selectedText;
-  // An empty selection with no raw word gives "(" alone, which means there is no word.
+  std::string word(selected);
+  // An empty or all-blank selection with no raw word gives "(" alone, which means there is no
+  // word.
   if (word.empty() || word.back() != '(') word += '(';
   return word;
 }
@@ -107,7 +120,12 @@
         ReadSelectedText(result.UnsavedTextFile.empty() ? result.MainFile : result.UnsavedTextFile,
                          result.Selection);
   }
-  if (args.size() > 2 && !args[2].empty()) rawWord = args[2] + "(";
+  if (args.size() > 2) {
+    // Trimmed before "(" is added: an argument of blanks alone is no word and must not keep the
+    // selection from being looked up.
+    const std::string_view word = WithoutOuterBlanks(args[2]);
+    if (!word.empty()) rawWord = std::string(word) + "(";
+  }
   struct stat info {};
   // A main file that cannot be found clears everything read from it; the raw word is kept, so
   // CursorWord can still come from the third argument.
